The recovery cases without a terminal check what runway says after each answer, but not what happens to the files. A run that announces WIN.INI as put back, yet leaves the edited text in place, passes today. Please have these cases also confirm the state of WIN.INI and of its saved copy after yes, no and cancel. The tests should also show that the next start repeats the question after a cancel and does not after yes or no, and that an ordinary run ends with WIN.INI and SYSTEM.INI as they were. People rely on these messages to know their settings are safe.

The recovery cases run the launcher on a disc that looks as if an earlier run had broken off. Leftovers puts the text "[windows]\r\nload=EDITED\r\n" into WIN.INI, and the saved copy in C/LNCHTMP holds the older text. Each case then sets RUNWAY_ANSWERS, runs kDemo and searches r.err for the expected lines. The last assertion in the loop is also about r.err: it looks for "runway: product started:" and compares the result with c.product_started.

So the loop proves what is announced and not what is done. The sentence "runway: put back from the earlier run: C:\\WINDOWS/WIN.INI" is a claim about a file, and the loop does not open that file. These messages are what a person goes by when deciding whether the Windows settings are intact, so a false one does more harm than a missing one.

Take the answer "yes". Suppose the launcher prints the expected line and starts the product, but the copy into the Windows directory fails silently. WIN.INI then still holds "[windows]\r\nload=EDITED\r\n" at the end. Under the present lines the case passes, because r.err holds everything it looks for. With the file compared against the text read before Leftovers, the same run fails and the failure prints both texts.

Now take "no". The expected line says that C:\\LNCHTMP/WIN.INI was deleted. If that file stays behind, the present lines still pass. Under the new lines HasSavedCopy returns true where copy_left is false, so the case fails. The edited text also has to be in WIN.INI afterwards, since this answer keeps the INI file as it is now. A mistaken restore would therefore be caught too.

The expected file state belongs in RecoveryCase, next to product_started. I add two booleans, original_back and copy_left. The first says which of two known texts WIN.INI must hold, and the second says whether the saved copy remains. The empty answer gets false and true, "yes" gets true and false, and "no" gets false and false. Deriving both from the first character of answers would save two fields, but the table would then no longer show the whole expectation of a case at a glance.

Both texts have to be taken at the right moment. The original can only be read from WIN.INI before Leftovers overwrites it, and the edited one only after that call. I read them on either side of the call and do not repeat the edited text as a second literal, so the check cannot drift away from what Leftovers writes.

The same two questions come up in several tests, so I give SampleDisc two small members, WinIni and HasSavedCopy. They use dir.Read and dir.Exists, which TempDir already offers. Read returns an empty string for a missing file, so a WIN.INI that has vanished shows up as a mismatch against a non-empty text and does not slip through.

For "yes" and "no" the product starts, so the launcher probably makes its own edits to WIN.INI and undoes them again before it exits. The comparison after the run therefore covers both the recovery and the ordinary restore at the end. That is the right moment to look, because it is the state the person is left with. It does mean that a failure there does not say which of the two steps went wrong.

To tell them apart, I want a test of an ordinary run without leftovers. Comparing WIN.INI before and after would prove little by itself, because a run that did not touch the file would pass. So the product script writes the WIN.INI it finds to C/SEEN.TXT, and the test requires that text to differ from the original. Only then does equality at the end show that something was really put back. The test also requires the line "runway: put back: C:\\WINDOWS/WIN.INI", so that message and file are judged together.

SYSTEM.INI gets the same comparison before and after. I do not capture it in the middle of the run, because one witness that the settings are edited is enough for this purpose. I leave CVNWIN.INI out: it is probably the settings script and not one of the person's own INI files, and I would have to check whether it belongs in the Windows directory before asserting anything about it. The copy goes to the root of drive C under a .TXT name, so that it does not mix with the files the launcher handles.

The other promise concerns the next start. The saved copy is what raises the question, so a cancel must lead to the same question again, while "yes" and "no" must settle it. Checking that the copy exists or is gone comes close, but it assumes that its presence is the whole condition. A second run on the same disc asks the launcher itself. I put this into a test of its own, because adding another run to the existing loop would mix two subjects under one name.

That second run always gets an empty RUNWAY_ANSWERS. After a first "yes" the question should be absent and the product should start. After a first empty answer the question should be there, the run is cancelled again and no product starts. With an empty value a wrongly repeated question cannot be answered by accident, and it stops the run visibly. I search standard error for the question and not the trace, because whether a second run appends to the trace or starts it afresh would first have to be checked. The test also requires the question in the first run, as otherwise the "yes" and "no" rounds could pass without anything having been asked. Finally, WIN.INI must be the same after the second run as after the first.

On the terminal the cancel is already checked against the files, both WIN.INI and the saved copy. What is still open there is the second start, so I start the launcher once more with the same env after the trace has been compared. That order matters, since the comparison expects exactly one box. The second start must show the question and the prompt again, and another typed "c" must end it with status 0 and leave both files alone. I do not type "y" or "n" there, because the runs without a terminal already cover what these answers do to the files.

None of the existing assertions changes, and each case still builds its own SampleDisc, so the cases cannot influence one another. The cost is a few more launches: one for the ordinary run, six for the three first answers with their second starts, and one on the terminal. That seems a fair price for having the messages about the person's files tested against the files themselves.

@@ -65,6 +65,12 @@
     dir.Write("C/LNCHTMP/WIN.INI", dir.Read("C/WINDOWS/WIN.INI"));
     dir.Write("C/WINDOWS/WIN.INI", "[windows]\r\nload=EDITED\r\n");
   }
+
+  // WIN.INI as it is at the call; "" when it is missing.
+  std::string WinIni() const { return dir.Read("C/WINDOWS/WIN.INI"); }
+  // Whether a saved copy of WIN.INI waits in the work directory, as after a run that never reached
+  // its restore.
+  bool HasSavedCopy() const { return dir.Exists("C/LNCHTMP/WIN.INI"); }
 
   // Takes env as it stands at the call, so a case must finish its changes to it first.
   ProcessResult Run(const std::vector<std::string>& args) const {
@@ -323,6 +329,31 @@
     if (steps.empty() || line != steps.back()) steps.push_back(line);
   }
   EXPECT_EQ(steps, expected) << r.err;
+}
+
+// "put back" is a statement about the person's files, so the files have to bear it out.
+TEST(RunProgress, WhatIsPutBackIsTheTextFromBeforeTheRun) {
+  SampleDisc disc;
+  // The product keeps the WIN.INI it finds, outside the Windows directory and under another
+  // extension, so that the copy stays apart from the files runway handles.
+  disc.Product(
+      "#!/bin/sh\n"
+      "cat \"$RUNWAY_DRIVE_C/WINDOWS/WIN.INI\" > \"$RUNWAY_DRIVE_C/SEEN.TXT\"\n");
+  const std::string win_ini = disc.WinIni();
+  const std::string system_ini = disc.dir.Read("C/WINDOWS/SYSTEM.INI");
+  ASSERT_FALSE(win_ini.empty());
+  const ProcessResult r = disc.Run(kDemo);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  // Without an edit in between, equal texts at the end would not show that anything was put back.
+  const std::string seen = disc.dir.Read("C/SEEN.TXT");
+  ASSERT_FALSE(seen.empty()) << r.err;
+  EXPECT_NE(seen, win_ini);
+
+  EXPECT_NE(r.err.find("runway: put back: C:\\WINDOWS/WIN.INI\n"), std::string::npos) << r.err;
+  EXPECT_EQ(disc.WinIni(), win_ini);
+  EXPECT_EQ(disc.dir.Read("C/WINDOWS/SYSTEM.INI"), system_ini);
+  EXPECT_FALSE(disc.HasSavedCopy());
 }
 
 TEST(RunProgress, AProductEndedByASignalSaysWhich) {
@@ -366,6 +397,10 @@
   const char* answers;
   std::vector<std::string> lines;  // expected on standard error
   bool product_started;
+  // WIN.INI after the run: the text from before the earlier run (true), or the edited text that
+  // run left behind (false).
+  bool original_back;
+  bool copy_left;  // the saved copy is still there after the run
 };
 
 TEST(RecoveryWithoutTerminal, SaysWhatTheAnswerDidOrWhyTheRunWasCancelled) {
@@ -376,16 +411,25 @@
         "terminal to ask and no answer left in RUNWAY_ANSWERS; nothing was changed and no product "
         "started. Answer with RUNWAY_ANSWERS=yes (put the saved copies back) or RUNWAY_ANSWERS=no "
         "(delete them)"},
+       false,
+       false,
+       true},
+      {"yes", {"runway: put back from the earlier run: C:\\WINDOWS/WIN.INI"}, true, true, false},
+      {"no",
+       {"runway: deleted the earlier run's saved copy: C:\\LNCHTMP/WIN.INI"},
+       true,
+       false,
        false},
-      {"yes", {"runway: put back from the earlier run: C:\\WINDOWS/WIN.INI"}, true},
-      {"no", {"runway: deleted the earlier run's saved copy: C:\\LNCHTMP/WIN.INI"}, true},
   };
   for (const RecoveryCase& c : cases) {
     SCOPED_TRACE(std::string("RUNWAY_ANSWERS=") + c.answers);
     // Each answer needs its own disc, because yes and no both use up the saved copy that raises
     // the question.
     SampleDisc disc;
+    // Leftovers replaces the text of WIN.INI, so the two texts are read on either side of it.
+    const std::string original = disc.WinIni();
     disc.Leftovers();
+    const std::string edited = disc.WinIni();
     disc.env["RUNWAY_ANSWERS"] = c.answers;
     const ProcessResult r = disc.Run(kDemo);
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -403,6 +447,34 @@
       EXPECT_NE(r.err.find(line + "\n"), std::string::npos) << line << "\n" << r.err;
     }
     EXPECT_EQ(r.err.find("runway: product started:") != std::string::npos, c.product_started);
+    // What was said has to be what was done to the files.
+    EXPECT_EQ(disc.WinIni(), c.original_back ? original : edited) << r.err;
+    EXPECT_EQ(disc.HasSavedCopy(), c.copy_left) << r.err;
+  }
+}
+
+TEST(RecoveryWithoutTerminal, TheNextStartAsksAgainOnlyAfterACancel) {
+  const std::string question = "Would you like to restore";
+  for (const char* answers : {"", "yes", "no"}) {
+    SCOPED_TRACE(std::string("first RUNWAY_ANSWERS=") + answers);
+    // An empty string leaves the question unanswered, which cancels the run.
+    const bool cancelled = answers[0] == '\0';
+    SampleDisc disc;
+    disc.Leftovers();
+    disc.env["RUNWAY_ANSWERS"] = answers;
+    const ProcessResult first = disc.Run(kDemo);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_NE(first.err.find(question), std::string::npos) << first.err;
+    const std::string after_first = disc.WinIni();
+
+    // No answer is at hand this time, so a question asked by mistake would stop the run.
+    disc.env["RUNWAY_ANSWERS"] = "";
+    const ProcessResult next = disc.Run(kDemo);
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(next.err.find(question) != std::string::npos, cancelled) << next.err;
+    EXPECT_EQ(next.err.find("runway: product started:") != std::string::npos, !cancelled)
+        << next.err;
+    EXPECT_EQ(disc.WinIni(), after_first);
   }
 }
 
@@ -445,6 +517,21 @@
   EXPECT_EQ(run.output().find("product started"), std::string::npos);
   // The question must be the only box: a cancel brings up no further message.
   EXPECT_EQ(disc.TraceBoxes(), std::vector<std::string>{testing_support::kRecoveryQuestion});
+
+  // The next start does ask again, as the prompt said. It comes after the look at the trace, which
+  // is about the first run alone.
+  testing_support::TerminalRun next(RUNWAY_BIN, kDemo, env);
+  ASSERT_TRUE(next.started());
+  ASSERT_TRUE(next.WaitFor("Answer y(es), n(o) or c(ancel): ")) << next.output();
+  EXPECT_NE(next.output().find("Would you like to restore the Windows INI files?"),
+            std::string::npos)
+      << next.output();
+  next.Type("c\r");
+  const int next_status = next.Wait();
+  ASSERT_TRUE(WIFEXITED(next_status)) << next.output();
+  EXPECT_EQ(WEXITSTATUS(next_status), 0);
+  EXPECT_EQ(disc.WinIni(), edited);
+  EXPECT_TRUE(disc.HasSavedCopy());
 }
 
 }  // namespace
